The routing benchmark reports how many packets were refused, but not whether the accepted ones were queued on the other links. If forwarding broke, the run would just look faster. Its results should also show how many expected copies are missing, without adding to the measured time.

Each round dispatches one packet on `all[0]`. The only check on the work done is the `refused` counter, which is `round - origin.handed`. That covers the flood check and the hand-over to the origin, but not the copies that go out on the other links. The evidence for those copies is in each link's `WrittenForTest`, and the loop discards it with `ClearWrittenForTest` every 1024 rounds without looking at it. A packet that is handed over but not forwarded therefore leaves `refused` at 0 and only makes the timing look better.

I count the frames just before they are cleared, inside the section that `PauseTiming` already excludes, so the measured work stays as it is. Asking `WrittenForTest` in every round would put a walk over all links into the measured time, or require a pause per packet. The counting and the clearing belong in one small lambda, because the same step is needed a second time after the loop: rounds since the last multiple of 1024 are still held by the links. That second call has to come before `links.Reset()`, while the pointers in `all` are still good.

I report the result as an absolute shortfall, like `refused`, and not as an average per packet, because one lost copy among many would vanish in the rounding of an average. Each packet should give `kLinks - 1` copies, since the link it arrived on gets none. Both terms become doubles before the subtraction, so a surplus, such as an echo to the arriving link, shows as a negative number and does not wrap around.

Take 2000 rounds with `kLinks` at 16. If nothing is forwarded, the present code reports `refused` as 0 and gives no other sign; the new counter reads 30000. If forwarding works, the pause at round 1024 collects 15360 copies, the call after the loop collects the 14640 from the last 976 rounds, and the counter reads 0. This relies on a sink link keeping one `WrittenForTest` element per frame, which its header comment suggests but which a first run should confirm by showing 0.

@@ -60,6 +60,15 @@
     packet[17] = 'S';
     std::memcpy(packet.data() + 20, "some words to look for", 22);
     std::vector<uint8_t> work(packet.size());
+    // The copies the links took, counted whenever their frames are cleared: a packet that is
+    // handed over but not forwarded would otherwise only look like a fast one.
+    size_t copies = 0;
+    const auto collectCopies = [&all, &copies] {
+        for (CPrimaryLink* l : all) {
+            copies += l->WrittenForTest().size();
+            l->ClearWrittenForTest();
+        }
+    };
     uint32_t id = 50'000'000;
     size_t round = 0;
     for (auto _ : state) {
@@ -72,12 +81,16 @@
         all[0]->Dispatch(work.data(), work.size());
         if (++round % 1024 == 0) {
             state.PauseTiming();
-            for (CPrimaryLink* l : all) l->ClearWrittenForTest();
+            collectCopies();
             state.ResumeTiming();
         }
     }
+    collectCopies();  // the rounds since the last clearing
     // Every packet passed the flood check and was handed on.
     state.counters["refused"] = static_cast<double>(round - origin.handed);
+    // Every packet went out on each link but the one it came from (below 0: on more).
+    state.counters["uncopied"] =
+        static_cast<double>(round * (kLinks - 1)) - static_cast<double>(copies);
     links.Reset();
     services().socketManager = nullptr;
 }
